The score bench times the load of one unit only, the first that the class lists for the chosen subject and term, although units have three to five viewpoints. We want to see as well what loading each unit of that subject's term in turn costs, with a rate per unit, so that a slowdown in units other than the first shows. The existing benchmarks keep their names and what they measure.

The set-up in `FullClass` asks `SelectUnits` for the units of each subject in `kTerm` and remembers the subject with the most of them. Of those units it keeps a single code, `units.front()->unitCode`; the rest of the list is lost when the loop moves on. The comment on the members promises the unit with the most viewpoint columns, but nothing compares viewpoints: the code takes whichever unit comes first. The file's opening comment says that units have three to five viewpoints, so the one unit that `LoadUnit` probably loads may be a light one or a heavy one.

I could make the comment true by searching for the unit with the most viewpoints. That would move the existing unit figures to another unit and break their comparison with earlier results, and it would still time one unit alone. I prefer to leave `unit` as it is, correct its comment, keep the whole list of codes beside it, and add a benchmark that goes through that list. One iteration is one pass over the subject's term, so the time covers every unit of it. The figure can also be read next to the tally loads, which probably read the same units in one go.

The list has to follow the winning subject. Suppose the first subject has 4 units and a later one has 6. Today `most` goes from 0 to 4 to 6, and `unit` ends as the first code of the second subject. With the list, the codes of the first subject must be cleared when the second one wins; otherwise 10 codes of two subjects would remain instead of 6. On a tie the comparison `units.size() > most` keeps the earlier subject, and the list stays with it, because it is filled in the same branch. The member should not be called `units`, since the constructor already has a local variable of that name, which would hide it.

The time per iteration depends on how many units the term has, so I also report items processed. With 6 units and 100 iterations that is 600 items, and the library prints the result as items per second, which means units per second here. `LoadUnit` reports only its time, and its registration stays unchanged. The new benchmark uses the same millisecond unit, so the two read alike.

The new benchmark checks each load against 45 pupils. `Load` lists the pupils of the roster who have not transferred out, so the number should not depend on the unit or on absences. When a load gives another number, the benchmark reports the error and returns at once, because a partial pass has no meaningful rate. An empty list needs no handling of its own: `subject` then stays 0, the constructor sets `error`, and `ready` skips the benchmark. The opening comment lists what the bench measures, so it has to name the new load too.

@@ -1,6 +1,7 @@
 // The score data services on a full class (45 pupils, every tested subject with a year of units of three to five
-// viewpoints, scores, absences and attitude rows): a unit's load and save, a term's tally load and save, each with
-// the document already loaded as the screens find it; the saves also with the archive written.
+// viewpoints, scores, absences and attitude rows): a unit's load and save, the load of a term's units in turn, a
+// term's tally load and save, each with the document already loaded as the screens find it; the saves also with the
+// archive written.
 
 #include "classcontext/CClassContext.h"
 #include "classcontext/CUnitList.h"
@@ -24,8 +25,10 @@
     tests::FullClassFolder folder;
     classcontext::CClassContext context;
     QString error;
-    // The subject with the most units in the term, and its unit with the most viewpoint columns.
+    // The subject with the most units in the term, the codes of those units as the class lists them, and the first
+    // of them.
     int subject = 0;
+    QStringList termUnits;
     QString unit;
 
     FullClass() {
@@ -42,6 +45,10 @@
                 most = units.size();
                 subject = code;
                 unit = units.front()->unitCode;
+                termUnits.clear();
+                for (const auto* held : units) {
+                    termUnits.append(held->unitCode);
+                }
             }
         }
         if (subject == 0) {
@@ -79,6 +86,26 @@
     }
 }
 BENCHMARK(LoadUnit)->Unit(benchmark::kMillisecond);
+
+// Every unit of the subject's term loaded in turn, whatever its number of viewpoints: the time is that of the whole
+// pass, the items per second are units.
+void LoadEveryUnitOfTerm(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    const QStringList& units = fullClass().termUnits;
+    scores::CDbScoreSubject data(&fullClass().context);
+    for (auto _ : state) {
+        for (const QString& unit : units) {
+            if (data.Load(unit) != 45) {
+                state.SkipWithError("a unit of the term did not load its pupils");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * units.size());
+}
+BENCHMARK(LoadEveryUnitOfTerm)->Unit(benchmark::kMillisecond);
 
 // A unit saved: the rows replaced, the entry flag recomputed and the archive written.
 void SaveUnitWithArchiveWrite(benchmark::State& state) {
